The logger configuration tests treat a property file as refused whenever the output is not exactly the expected probe line. A file that was applied but logged something else, or nothing, therefore counts as refused. The symbolic link check also never shows that its target would be accepted, so a broken target would satisfy it. Refusal should mean that the file had no effect at all, and the mode and link refusals should be shown to come from the mode or the link. Please also cover more permission modes, and make failures say what the output held.

The weakness is in how `configuredBy` reports its result. It removes the output file, calls `KLDCommon::init_logger`, logs one probe, shuts the logger down and returns whether the output equals `varudur/test|probe\n`. As a positive check that is exact. The refusal checks, however, are `EXPECT_FALSE` on the same value, so they pass for any text other than that one line.

Suppose `init_logger` wrongly accepts a file with mode 0664, but the probe does not reach the appender in the expected form. The output then exists and is perhaps empty. The present comparison gives false and the refusal check passes, although the file was applied. What I want from a refused file is stronger: it has no effect, so its `FileAppender` never comes into being and the output file is never created.

I therefore separate the two questions. A helper, `logThrough`, keeps the existing steps and returns the text it read. `configuredBy` still demands the exact probe line, while a new `refused` demands that the output does not exist. For the 0664 example with an empty output, `refused` fails because the file exists. For a file that really was ignored, the output was removed beforehand and nothing creates it again, so `refused` succeeds.

Checking for empty text instead of a missing file would be a smaller change, but it would still accept an appender that opened its file and wrote nothing. As far as I know, the file appender opens its file when it is configured, so the file's existence is the earliest sign that the properties were applied. Reading a missing file through `std::ifstream` simply gives an empty string, so `logThrough` needs no special case for it.

Both checks return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing expectation says only that the expression was true or false, which does not help to tell a missing configuration from a wrong layout. The result now carries the path and the text in the output. `EXPECT_TRUE(configuredBy(path))` reads and works as before, so the last check of the foreign-owner test can stay as it is.

The second weakness is that a refusal can come from broken setup. The mode cases use a different file for each mode, and nothing shows that the group-writable file would have been accepted with a stricter mode. I use one file and change only its mode between checks. It is accepted with 0600, 0400, 0640, 0644 and 0444, then refused with 0620, 0602, 0664, 0646 and 0666, and finally accepted again with 0600. Since the contents and the path are constant, only the mode can explain the difference.

Those values follow from the contract of `init_logger`, which accepts a regular file owned by root or by the effective user and writable by no one else. Read permission for others plays no part, hence 0640 and 0444 among the accepted modes. 0620 and 0602 each give others the write bit without the read bit, so a check that looked at reading by mistake would show up. The file is written once, before it becomes read-only, because an ordinary user could not reopen it for writing at 0400. Each mode goes into the failure message in octal, since the path no longer tells the cases apart.

The symbolic link has the same gap. The present comment speaks of a link to an accepted file, but the test never passes `target.cfg` itself to `configuredBy`. If that file were malformed, the link would appear refused for the wrong reason. I check the target first, then the link, and then rename the target over the link. The rename replaces the link itself, so the name that was just refused now belongs to a regular file and has to be accepted. `std::filesystem::rename` throws if it fails, which fails the test as well.

The FIFO, the directory and the missing path keep their cases and move to the stricter check. They go into a test of their own, so that a failure in the mode cases does not stop them from running. The FIFO check still matters for its second purpose, which is that the call returns without waiting for a writer. The foreign-owner test needs only the stricter refusal, because it already hands the same file to root afterwards and expects it to be accepted.

One piece of setup remains: `propertyFile` ignores the result of `chmod`. If that call failed, the file would keep the mode the umask gave it, and a test could draw a conclusion about the wrong mode. I turn it into an expectation; `EXPECT_EQ` suits a function that returns a string, where the `ASSERT` form would not compile. The tests should pin down that a refused file creates no output and that the same file is accepted once its mode is put right. None of this needs a change to `init_logger`, because the stricter expectations follow from the contract it already states.

@@ -42,12 +42,12 @@
                             << "log4cplus.appender.F.layout.ConversionPattern=%c|%m%n\n";
         // The mode is set after writing, because the file is created with whatever mode the umask
         // allows.
-        chmod(path.c_str(), mode);
+        EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
         return path;
     }
     std::string output() const { return dir + "/out.log"; }
-    // Whether logging went to the file's appender.
-    bool configuredBy(const std::string& path) {
+    // Sets logging up from path, logs one probe and returns what the output then holds.
+    std::string logThrough(const std::string& path) {
         std::filesystem::remove(output());
         KLDCommon::init_logger(path.c_str());
         VF_LOG("varudur/test", 2, "probe");
@@ -55,27 +55,58 @@
         std::ifstream in(output());
         std::stringstream text;
         text << in.rdbuf();
-        return text.str() == "varudur/test|probe\n";
+        return text.str();
+    }
+    // Whether logging went to the file's appender.
+    ::testing::AssertionResult configuredBy(const std::string& path) {
+        const std::string text = logThrough(path);
+        if (text == "varudur/test|probe\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was not applied, output: " << text;
+    }
+    // Whether the file had no effect at all: the output of an applied file would exist, even if
+    // the probe never reached it.
+    ::testing::AssertionResult refused(const std::string& path) {
+        const std::string text = logThrough(path);
+        if (!std::filesystem::exists(output())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was applied, output: " << text;
     }
     std::string dir;
 };
 
-// Group- or world-writable files are refused. So is a symbolic link, even one pointing to an
-// accepted file, as well as a FIFO, a directory and a missing path.
+// Group- or world-writable files are refused, whoever may read them. One file goes through all the
+// modes, so nothing but the mode can make the difference.
 TEST_F(InitLogger, TakesAFileOnlyTheUserOrRootCouldWrite) {
-    EXPECT_TRUE(configuredBy(propertyFile("owner-only.cfg", 0600)));
-    EXPECT_TRUE(configuredBy(propertyFile("readable.cfg", 0644)));
-    EXPECT_FALSE(configuredBy(propertyFile("group-writable.cfg", 0664)));
-    EXPECT_FALSE(configuredBy(propertyFile("world-writable.cfg", 0646)));
+    const std::string path = propertyFile("modes.cfg", 0600);
+    const mode_t accepted[] = {0600, 0400, 0640, 0644, 0444};
+    for (const mode_t mode : accepted) {
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+        EXPECT_TRUE(configuredBy(path)) << "mode " << std::oct << mode;
+    }
+    const mode_t writableByOthers[] = {0620, 0602, 0664, 0646, 0666};
+    for (const mode_t mode : writableByOthers) {
+        ASSERT_EQ(0, chmod(path.c_str(), mode));
+        EXPECT_TRUE(refused(path)) << "mode " << std::oct << mode;
+    }
+    ASSERT_EQ(0, chmod(path.c_str(), 0600));
+    EXPECT_TRUE(configuredBy(path));
+}
 
+// A symbolic link is refused even when it points to an accepted file.
+TEST_F(InitLogger, RefusesASymbolicLink) {
     const std::string trusted = propertyFile("target.cfg", 0644);
     ASSERT_EQ(0, symlink(trusted.c_str(), (dir + "/link.cfg").c_str()));
-    EXPECT_FALSE(configuredBy(dir + "/link.cfg"));
+    EXPECT_TRUE(configuredBy(trusted));
+    EXPECT_TRUE(refused(dir + "/link.cfg"));
+    // The target takes the link's place: the same name is now a regular file.
+    std::filesystem::rename(trusted, dir + "/link.cfg");
+    EXPECT_TRUE(configuredBy(dir + "/link.cfg"));
+}
 
+TEST_F(InitLogger, RefusesAFifoADirectoryAndAMissingPath) {
     ASSERT_EQ(0, mkfifo((dir + "/fifo.cfg").c_str(), 0600));
-    EXPECT_FALSE(configuredBy(dir + "/fifo.cfg"));  // refused without waiting for a writer
-    EXPECT_FALSE(configuredBy(dir));
-    EXPECT_FALSE(configuredBy(dir + "/missing.cfg"));
+    EXPECT_TRUE(refused(dir + "/fifo.cfg"));  // refused without waiting for a writer
+    EXPECT_TRUE(refused(dir));
+    EXPECT_TRUE(refused(dir + "/missing.cfg"));
 }
 
 // Only root can give a file to another owner; 4242 stands for any user other than the one running.
@@ -83,7 +114,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     const std::string path = propertyFile("foreign.cfg", 0644);
     ASSERT_EQ(0, chown(path.c_str(), 4242, 4242));
-    EXPECT_FALSE(configuredBy(path));
+    EXPECT_TRUE(refused(path));
     // Root's own file is trusted whoever runs the program; here root is the effective user too.
     ASSERT_EQ(0, chown(path.c_str(), 0, 4242));
     EXPECT_TRUE(configuredBy(path));
